qv_toJson decides that a text is nested too deeply as soon as it meets the 513th open container, but it still has the parser work through everything that follows before it answers none. On a long text that work is wasted, and the refusal depends on a flag that must be checked separately after the parse. Reading should end at the container that breaks the bound. What qv_toJson returns must stay as it is today: the same values, the same limit of 512 nested containers, null members removed from a top-level object, and none for text that is not JSON.

qv_toJson currently hands the text to nlohmann::json::parse together with a callback named bound. The callback receives the depth and the kind of each parse event, and it sets tooDeep when an object or array starts at depth 512 or more. It then answers false, but in this library that answer only means that the value concerned is dropped. It does not stop the parser, and the comment above the final check says as much.

Two things follow from that. The function knows the answer at the 513th container, yet it lets the parser go on to the end of the text. The dropped value also does not make the whole result invalid, so qv_toJson has to test tooDeep next to value.is_discarded(). If someone removed that test as redundant, a text that is too deep could come back as a valid null value.

Take 600 opening brackets followed by 600 closing ones. Today the 513th opening bracket arrives with depth 512 and sets the flag. The parser still has 87 opening and 600 closing brackets ahead of it, and it reads them although nothing in them can change the outcome. Only afterwards does the check on tooDeep return std::nullopt. The result is right, but more than half of the text is read for nothing, and the share grows with the length of what follows the break.

What is missing is a way to tell the parser to stop. The callback interface offers none short of throwing from inside the callback, and this function is meant to answer failures without exceptions. The library does have an interface with the right meaning: json::sax_parse reports each event to a handler, and a handler method that returns false ends the parse, which then returns false itself. Syntax errors reach the same handler through parse_error, so answering false there gives both kinds of refusal one path.

The price is that sax_parse builds no value, so the handler has to do that. I want a small class, BoundedReader, that derives from nlohmann::json_sax and keeps three things: the root value, a list of pointers to the containers that are still open, and the last key read. A scalar goes into the innermost open container, or becomes the root when none is open. A container is placed in the same way and then added to the list, and its end event removes it again.

A scan of the raw text that counts brackets before parsing would be the other obvious way to refuse early. I decide against it because it would have to understand strings and escapes to ignore brackets inside them, which repeats part of the lexer, and it would read every acceptable text twice. Counting open containers in the handler needs no extra knowledge of the syntax.

The pointers in the list need some care, because an array may move its elements when it grows. The list only holds the chain from the root to the innermost open container, and a new element is only ever added to that innermost one. An array therefore never grows while one of its own elements is still in the list. Once a child container is closed, its pointer is gone, and the parent may move its elements freely.

The bound must not shift by one. Today the root has depth 0, so the test for depth 512 or more lets 512 nested containers through and refuses the next. In the handler, the number of open containers before a new one starts is that same depth, so refusing when open_.size() >= kMaxJsonDepth keeps the limit. With the 600 brackets, the list holds 512 pointers when the 513th bracket arrives, open returns false, and sax_parse returns without reading the rest.

For an ordinary text nothing should differ. With {"a":null,"b":{"c":1}}, today's parse builds both members and qv_validate then removes "a", which leaves {"b":{"c":1}}. The handler also stores the null under "a", opens an object under "b" and puts 1 under "c", and the same qv_validate call gives the same result. I could skip nulls while building, but then the rule about objects inside arrays would exist in two places, so I leave that step where it is. A repeated key takes the last value, because each member is assigned through operator[].

The other forms of failure keep their answer. Trailing text after a complete value is still refused, since sax_parse is strict by default, and a number too large for a double is reported through parse_error. Fragments such as a lone number or null become the root directly. I keep the catch for nlohmann::json::exception, since the function promises an answer and not an exception. The binary method is required by the interface, but JSON text never produces that event, so it simply answers false.

Callers such as the socket message handler and the session values only use the returned optional, so they need no change. The existing test already expects none for 100'000 nested arrays and a value for a nesting of 500, and both must still hold. The most useful additions would be the exact edge, with 512 nested arrays accepted and 513 refused, and a text whose excess depth sits in one member between valid siblings, which must give none and not a partial object. A repeated key and an array of objects, where elements move as the array grows, would pin down the building itself.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values and values back into text, with failures answered as none, an error
- * or a fallback instead of an exception. Reading bounds the nesting and then strips null members
- * from a top-level object; writing first looks for numbers JSON cannot express. Both walks over a
+ * or a fallback instead of an exception. Reading builds the value from the parser's events, ends at
+ * the first container past the nesting bound and otherwise strips null members from a top-level
+ * object; writing first looks for numbers JSON cannot express. Both walks over a
  * value use a list of pending nodes in place of recursion, so depth costs heap and not call stack.
  */
 #include "sdk/core/extensions/QVJson.h"
@@ -9,6 +10,7 @@
 #include "sdk/core/extensions/QVLog.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,63 @@
     }
     return true;
 }
+
+// Builds a value from the parser's events. A method that answers false ends the parse there, which
+// is how text past the nesting bound is refused without reading the rest of it.
+class BoundedReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool key(string_t& v) override {
+        key_ = std::move(v);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // The finished value; meaningful only after a parse that succeeded.
+    nlohmann::json take() { return std::move(root_); }
+
+private:
+    nlohmann::json& place(nlohmann::json v) {
+        if (open_.empty()) return root_ = std::move(v);
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_object()) return parent[key_] = std::move(v);
+        parent.push_back(std::move(v));
+        return parent.back();
+    }
+    bool add(nlohmann::json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(nlohmann::json container) {
+        // 512 nested containers pass and the 513th ends the parse.
+        if (open_.size() >= kMaxJsonDepth) return false;
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    // From the root to the innermost open container. Only the innermost one grows, so no pointer
+    // in here is to an element that can move.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -58,25 +117,14 @@
 }
 
 std::optional<nlohmann::json> qv_toJson(std::string_view text) {
-    bool tooDeep = false;
-    const nlohmann::json::parser_callback_t bound = [&tooDeep](int depth, nlohmann::json::parse_event_t event,
-                                                               nlohmann::json&) {
-        // The root container has depth 0, so 512 nested containers pass and the 513th sets the
-        // flag.
-        if (static_cast<std::size_t>(depth) >= kMaxJsonDepth && (event == nlohmann::json::parse_event_t::object_start ||
-                                                                 event == nlohmann::json::parse_event_t::array_start))
-            tooDeep = true;
-        return !tooDeep;
-    };
-    nlohmann::json value;
+    BoundedReader reader;
     try {
-        value = nlohmann::json::parse(text, bound, /*allow_exceptions=*/false);
+        // False for a syntax error and for text past the nesting bound alike.
+        if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    // The flag needs its own check: a callback that answers false only drops that value, and the
-    // rest could still come out as a valid result. Syntax errors give a discarded value.
-    if (tooDeep || value.is_discarded()) return std::nullopt;
+    nlohmann::json value = reader.take();
     if (value.is_object()) qv_validate(value);
     return value;
 }
